When an order check on the balance lists or the trades fails, the finding gives only a position, and an account for balances. It does not show which two entries are out of order, or whether the comparison contradicts itself on them. Whoever triages the finding has to replay the input to learn that. The failure message should carry this information itself.

The driver also drops the error when a transaction does not read or when a view refuses it, so the error's text is never produced. Those texts should be exercised too, starting from a seed meant to make both views refuse.

The `views` function reads a transaction with metadata, computes its balance changes and its trades, and checks that each list comes out sorted. The conditions are sound: `Less(i, i - 1)` must be false for every neighbouring pair. The weak part is what a failure says. For balances the message holds the account and the index `i`, and for trades it holds only the index. Neither says what the two entries were.

That matters because a sort check can fail for two different reasons. Either the list was left in the wrong order, or `Less` answers true in both directions for the pair, in which case no sort could satisfy the check. The second fault is plausible here, because trades are finally ordered by a floating-point rate and balances by the magnitude of a change. The present message cannot tell the two apart, so the first step of any triage is to replay the saved input under a debugger.

I want the message to answer both questions. A small template, `misorderedPair`, takes the list and the index and builds the position, the size of the list, the result of the opposite comparison `Less(i - 1, i)`, and the texts of both entries. A template fits because `BalanceSlice` and `TradeSlice` share no base beyond their vectors, yet both have `Less`, `size` and elements with `String()`. Writing the same text twice inside the two checks would work, but the copies could drift apart.

As an example, take an account with two USD entries whose changes are 5 and then 3. `Less(1, 0)` is true because 3 is the smaller magnitude, so the check fails. Today the message ends with "not sorted at 1". With the new text it reads "not sorted at 1 of 2, it is below the one before it", followed by one line for entry 0 and one for entry 1, each showing its currency, balance and change. If `Less(0, 1)` were true as well, the middle part would be "each is below the other", which points at the comparison instead of the sort.

I considered moving the whole loop into a shared function that takes a description of the list. For balances that description includes the account's address, which would then be built for every account of every input, even when nothing is wrong. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so keeping the checks where they are and calling `misorderedPair` inside the arguments leaves the passing path as cheap as it is now. The words "not sorted at" and the index also stay in the same place in the message.

The second gap is in the error paths. If `UnmarshalJSON` fails, `views` returns at once. If `Balances` or `NewTradeSlice` fails, its block is skipped. The driver calls `String()` on every balance entry and trade it gets, but it never asks a failed result for its message. A fault in producing that text would therefore go unnoticed in this function, although a caller that meets such an error will probably want to print it.

The fix is to call `Message()` on the error in each of the three cases and discard the result. A refusal is still a legitimate outcome and must not become a finding. I do not assert anything about the wording, not even that it is non-empty, because the driver's stated property is only that each step ends in a value or an error. The case where `Balances` succeeds without a map, which is what it gives for transaction types it does not cover, has to stay separate from failure. That is why the condition becomes an error branch followed by a test of the inner optional.

The error branches also deserve a starting point in the corpus. `Balances` is documented to fail with "Deleted AccountRoot!" when a payment deletes an account root, so the new seed is a `Payment` whose first affected node does exactly that. Its second node is an `Offer` whose `TakerPays` was an issued USD amount before and is the native "1" afterwards. Subtracting one from the other should be refused, which probably makes `NewTradeSlice` fail as well. If either view accepts its node after all, the seed is still a harmless input, since nothing asserts that it fails.

One consequence is that `misorderedPair` calls `String()` on entries before the later loop has reached them. If that call itself crashed, the crash would hide the order failure, but it would be a genuine finding too, and the stack would pass through `misorderedPair`. I think that is acceptable, and it needs no extra guard.

The new parts can be tested by running the seeds and confirming that the refused payment passes through `views` without a finding. The message itself is best checked by temporarily inverting one of the conditions, then confirming that both entries and one of the two explanations appear. The comment at the top of the file should also mention the error texts and the reported pair, so that the stated properties match what the driver does.

@@ -2,7 +2,8 @@
 // from JSON, and the views computed from a transaction with metadata read from JSON.
 // Properties: every reader ends in a value or an error; what a row reader read writes to text that
 // reads again and writes to the same text (the written form is stable); balance changes and trades
-// of any transaction that reads end in a value or an error, and their texts can be made.
+// of any transaction that reads end in a value or an error, and the texts of the values and of the
+// errors can be made. A list found out of order is reported with the two neighbours at fault.
 
 #include <string>
 #include <vector>
@@ -55,25 +56,58 @@
       R"("HighLimit":%s,"LowLimit":%s},"PreviousFields":{"Balance":%s}}}],)"
       R"("TransactionIndex":3,"TransactionResult":"tesSUCCESS"}})",
       a, usd, std::string(64, 'D'), a, b, usd, usd, usd, usd, usd, usd);
-  return {BytesOf(lines), BytesOf(offers), BytesOf(book), BytesOf(txm),
+  // Meant to be refused by both views: a deleted account root for the balances, and for the trades
+  // an offer whose TakerPays was issued before and is native after.
+  std::string refused = Sprintf(
+      R"({"TransactionType":"Payment","Account":"%s","Destination":"%s","Amount":"5","Fee":"12",)"
+      R"("Flags":0,"Sequence":8,"hash":"%s","ledger_index":9,"meta":{"AffectedNodes":[)"
+      R"({"DeletedNode":{"LedgerEntryType":"AccountRoot","FinalFields":{"Account":"%s",)"
+      R"("Balance":"0"},"PreviousFields":{"Balance":"5"}}},)"
+      R"({"ModifiedNode":{"LedgerEntryType":"Offer","FinalFields":{"Account":"%s","TakerPays":"1",)"
+      R"("TakerGets":"2"},"PreviousFields":{"TakerPays":%s,"TakerGets":"3"}}}],)"
+      R"("TransactionIndex":4,"TransactionResult":"tesSUCCESS"}})",
+      a, b, std::string(64, 'E'), a, b, usd);
+  return {BytesOf(lines), BytesOf(offers), BytesOf(book), BytesOf(txm), BytesOf(refused),
           BytesOf(R"({"currency":"USD","issuer":"x"})")};
+}
+
+// What a failed order check says of the neighbours i - 1 and i: their place in the list, how they
+// compare, and both texts. When each is below the other the comparison contradicts itself, and no
+// sort could have satisfied the check.
+template <class Slice>
+std::string misorderedPair(const Slice& slice, size_t i) {
+  const bool bothWays = slice.Less(i - 1, i);
+  std::string out = "at " + std::to_string(i) + " of " + std::to_string(slice.size());
+  out += bothWays ? ", each is below the other" : ", it is below the one before it";
+  out += "\n  [" + std::to_string(i - 1) + "] " + slice[i - 1].String();
+  out += "\n  [" + std::to_string(i) + "] " + slice[i].String();
+  return out;
 }
 
 void views(std::string_view text) {
   TransactionWithMetaData txm;
-  if (!UnmarshalJSON(text, txm) || !txm.Transaction) return;
-  if (auto balances = Balances(txm); balances && *balances) {
+  if (auto read = UnmarshalJSON(text, txm); !read) {
+    (void)read.error().Message();
+    return;
+  }
+  if (!txm.Transaction) return;
+  if (auto balances = Balances(txm); !balances) {
+    (void)balances.error().Message();
+  } else if (*balances) {
     for (const auto& [account, slice] : **balances) {
       for (size_t i = 1; i < slice.size(); ++i) {
-        FUZZ_CHECK(!slice.Less(i, i - 1), "balance list of %s not sorted at %zu",
-                   account.String().c_str(), i);
+        FUZZ_CHECK(!slice.Less(i, i - 1), "balance list of %s not sorted %s",
+                   account.String().c_str(), misorderedPair(slice, i).c_str());
       }
       for (const auto& entry : slice) (void)entry.String();
     }
   }
-  if (auto trades = NewTradeSlice(txm)) {
+  if (auto trades = NewTradeSlice(txm); !trades) {
+    (void)trades.error().Message();
+  } else {
     for (size_t i = 1; i < trades->size(); ++i) {
-      FUZZ_CHECK(!trades->Less(i, i - 1), "trades not sorted at %zu", i);
+      FUZZ_CHECK(!trades->Less(i, i - 1), "trades not sorted %s",
+                 misorderedPair(*trades, i).c_str());
     }
     for (const auto& t : *trades) (void)t.String();
   }
